When the desktop asks the program to quit, for example because the session is ending, the server leaves its event loop without the main window's own close having run. That close is what finishes the receipt in progress and releases the facade. Only a stop signal gets that treatment today, including the ending of boxes and dialogs that wait for the operator. A quit request from Qt, or an event loop ended from elsewhere, should lead to the same orderly close. Stop signals and the exit codes should keep working as they do now.

At the bottom of `runQt` the result of `QApplication::exec()` is kept in `code`, and the function returns `view.exitCode()` if `view.quitRequested()` is true and `code` otherwise. The second branch admits that the loop can end without the window having asked for it, but all it does is hand the number on. `MainWindowView::quit` is documented as the call that ends the program once `frmStato` has cleaned up, with the receipt closed and the facade released. So when `quitRequested()` is false after `exec()`, that clean-up has not completed.

The likely way to get there is a `QEvent::Quit` sent to the application object. Qt sends one when the session manager tells the program to end, and recent versions also send one for `QCoreApplication::quit()`. Qt's default handling leaves the event loops, in newer versions after trying to close the windows. Nothing in `runQt` intercepts that event. `setQuitOnLastWindowClosed(false)` does not help, because it only concerns the last window being closed.

The stop signal already has the right path. `gStopRequested` makes the pump close the main window as soon as it may. `server.afterStopRequest` then ends the open modal windows and starts a 50 ms timer that ends any that come up later, so the handlers beneath them can return and the held close can run. A quit request needs exactly this, so I want to feed it into the same path rather than write a second shutdown sequence that could drift from the first.

Calling `Form_Unload` straight from the quit event is the obvious alternative, but the event can arrive in a nested loop while a dialog is open. The window would hold the close, and I would have to repeat the modal handling at that point. Connecting to `commitDataRequest` is worse: it fires when the session only proposes to end, and another program can still cancel the logout, which would leave the user logged in with no server. Acting on the quit event avoids that guess.

I therefore gather the stop handling in one small `QObject`, `OrderlyStop`, built after `server.attach` because it relies on the window logic that `attach` creates. It takes over the `stopping` timer and the `afterStopRequest` callback with the same interval and the same `quitRequested()` check, so a stop signal is handled as before. It also installs itself as an event filter on the application. It needs no `Q_OBJECT`, since it declares no signals or slots, so the class can live in the anonymous namespace without a moc step.

A filter on the application object sees every event of the main thread's objects, so the test must be narrow: the type is `QEvent::Quit`, the receiver is the application itself, and the window has not already quit. For that one case the filter sets `gStopRequested`, schedules `pump_.runPollers()` and consumes the event. Everything else goes to `QObject::eventFilter`. Once `quitRequested()` is true, a quit event passes through to Qt, because there is nothing left to protect.

Setting the flag alone might not be enough. The signal handler probably also wakes a descriptor that the pump watches, and an idle main loop with the poll timer stopped may not run the pollers for a long time. `runPollers` is public and meant for running just the pollers, so I call it through a zero-delay single shot. This lets the sender of the quit event return before the close starts. If the pollers cannot act at that moment, the flag stays set for their next run, as it does for a signal.

That leaves loops ended by `QCoreApplication::exit()`, and by `quit()` in Qt versions where it does not send an event. No filter sees those, so the place after `exec()` has to deal with them. `finish` checks `quitRequested()`, and if it is false it ends any modal windows, keeps the timer ready for new ones and calls `Form_Unload(code)`. By then `exec()` has returned and its nested handlers have unwound, so I expect the close to run at once rather than be held.

Take a quit event on an idle server. Today the loop ends with 0, `quitRequested()` is false, and `runQt` returns 0 without the window's close. With the new handling the event is consumed, the pollers ask the window to close, and the loop ends through `view.quit`, normally also with 0. Now take `QCoreApplication::exit(3)` called from elsewhere. Today `runQt` returns 3 with no clean-up. Afterwards `finish(3)` runs `Form_Unload(3)`, which should reach the view as exit code 3, so the caller still gets 3. If the view were somehow not told to quit, `code` is still the answer.

A quit event can also arrive while `server.start()` is running, because the filter is installed before it. That then behaves like a stop signal during start-up. The existing check of `quitRequested()` after `start()` covers it, and its comment should name this case too. The comment about windows never ending the server also needs a word on quit requests, which do end it. On the way out `stop` is destroyed before `server`, the same order the timer had.

A test should send `QEvent::Quit` to the application in three situations: idle, with a message box open, and during a poll cycle. In each it should check that the facade is released and that `quitRequested()` is true before `runQt` returns. One more case should end the loop with `exit(3)` and expect both the clean-up and the result 3. The stop-signal behaviour needs a check as well, since its timer and callback now live in the new class.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "app/headless.h"
@@ -38,6 +40,56 @@
 #endif
 }
 
+// Brings a stop signal, Qt's request to quit (the desktop session ends) and an event loop
+// ended from elsewhere to the main window's own close, which closes the receipt and releases
+// the facade. Made after ServerWiring::attach, whose window logic it closes.
+class OrderlyStop : public QObject {
+public:
+    OrderlyStop(QtEventPump& pump, ServerWiring& server, QtMainWindow& view)
+        : pump_(pump), server_(server), view_(view) {
+        stopping_.setInterval(50);
+        connect(&stopping_, &QTimer::timeout, this, [] { closeModalWindows(); });
+        server_.afterStopRequest = [this] { endModalWindows(); };
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // Left to itself Qt answers a quit request by leaving the event loops; here it becomes a
+    // stop request, which waits for the handlers on the stack.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Quit || watched != QApplication::instance() || view_.quitRequested())
+            return QObject::eventFilter(watched, event);
+        gStopRequested = true;
+        // No signal woke the pump, and an idle main loop may not run the pollers for long.
+        QTimer::singleShot(0, this, [this] { pump_.runPollers(); });
+        return true;
+    }
+
+    // The main loop has ended with `code`: closes the main window if that was not what ended
+    // it. The result is the process's exit code.
+    int finish(int code) {
+        if (!view_.quitRequested()) {
+            endModalWindows();
+            server_.stato().Form_Unload(code);
+        }
+        return view_.quitRequested() ? view_.exitCode() : code;
+    }
+
+private:
+    // A stop while a box or a dialog waits for the operator: it is ended with the answer
+    // that gives up, and so is any that comes up until the window has closed, so that the
+    // handlers under them end and the close they hold can run.
+    void endModalWindows() {
+        if (view_.quitRequested()) return;
+        closeModalWindows();
+        stopping_.start();
+    }
+
+    QtEventPump& pump_;
+    ServerWiring& server_;
+    QtMainWindow& view_;
+    QTimer stopping_;
+};
+
 constexpr bool kHaveConfigDialog =
 #ifdef QUILMERA2_QT_CONFIG_DIALOG
     true;
@@ -52,6 +104,7 @@
     QApplication::setApplicationName(QStringLiteral("Quilmera2"));
     QApplication::setWindowIcon(look::programIcon());
     // The server lives hidden in the notification area: closing a window never ends it.
+    // A request to quit the application does, by way of OrderlyStop.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtEventPump pump;
@@ -73,17 +126,7 @@
     view.attach(server.stato(), [&ctx](const std::string& line) {
         if (ctx.LogFile) ctx.LogFile->WriteLine(line);
     });
-    // A stop signal while a box or a dialog waits for the operator: it is ended with the
-    // answer that gives up, and so is any that comes up until the window has closed, so that
-    // the handlers under them end and the close they hold can run.
-    QTimer stopping;
-    stopping.setInterval(50);
-    QObject::connect(&stopping, &QTimer::timeout, [] { closeModalWindows(); });
-    server.afterStopRequest = [&view, &stopping] {
-        if (view.quitRequested()) return;
-        closeModalWindows();
-        stopping.start();
-    };
+    OrderlyStop stop(pump, server, view);
 
     std::unique_ptr<ScreenshotSession> screenshots;
     if (const QString folder = ScreenshotSession::folderFromEnvironment(); !folder.isEmpty()) {
@@ -98,12 +141,11 @@
     }
 
     if (!server.start()) return server.exitCode();
-    // Closed while it started (a stop signal, the operator's answer).
+    // Closed while it started (a stop signal, a quit request, the operator's answer).
     if (view.quitRequested()) return view.exitCode();
     if (screenshots) screenshots->serverStarted(view, kHaveConfigDialog);
 
-    const int code = QApplication::exec();
-    return view.quitRequested() ? view.exitCode() : code;
+    return stop.finish(QApplication::exec());
 }
 
 }  // namespace q2
